The simulated slave lets a master write a run of holding registers in one request, but coils can only be written one at a time. A master that sends the standard Modbus "write multiple coils" request, function 15, is told that the function is unknown, so that path cannot be exercised against the simulator. Please serve function 15 with the usual Modbus layout, limits and reply. Malformed requests should get exception 3. The write should appear in `writes()` and reach `written` once, with coil values in the form function 5 uses. Function 16 must behave as it does today.

The slave answers each function code in its own case, and `handle` returns 1 for a function it does not know. Functions 5 and 6 write one coil or one register, and function 16 writes a run of registers. Function 15, the coil counterpart of function 16, has no case, so a correct request for it comes back as exception 1. The gap is in the simulator and not in the master, because function 15 is an ordinary part of Modbus.

The request has the same frame as function 16: function code, address, count, a byte count at index 5, then the data. Only the data differs, since coils are packed eight to a byte from bit 0. Function 15 therefore needs its own case, but the check that the byte count is right and that the data is complete is the same for both. I put that check in `dataComplete`, which takes the expected number of data bytes, and function 16 calls it with `count * 2`. Copying the condition would be shorter to review, but then two copies of the same bounds check would have to stay in step.

Function 16 must give the same answers after this. Its present condition refuses a request shorter than 6 bytes, a count outside 1 to 123, a byte count other than twice the count, and a request shorter than `6 + count * 2`. The new condition tests the count first and the three length rules afterwards, with the size test still ahead of the read at index 5. Every failure returns 3, so the order makes no difference to the caller. With count 3 and byte count 6, a 12-byte request is accepted and an 11-byte one is refused, both before and after.

For function 15 the accepted count is 1 to 1968, the limit in the Modbus specification. That many coils take 246 data bytes, the same as 123 registers. The expected byte count is `(count + 7) / 8`, so 8 coils need one byte and 9 need two. Unused high bits in the last byte are ignored, because the loop stops at `count`. The check comes before the loop, so a refused request changes no coil, adds no log line and does not call `written`.

The one real choice is which values to log and pass to `written`. The hook takes a vector of `uint16_t`, and function 5 passes the word from the request, where 0xFF00 means on. I use one word per coil, 0xFF00 or 0, so a device model can treat each word as it would the word from function 5. Passing 1 and 0 would look neater in the log but would give coils two encodings. Passing the packed bytes would make every model unpack them again. I state the choice in the header comment, since authors of subclasses depend on it.

Take the request 0F 00 04 00 0A 02 05 02, which writes 10 coils from address 4. Today it returns 1 and stores nothing. With the new case, bits 0 and 2 of 0x05 turn on coils 4 and 6, bit 1 of 0x02 turns on coil 13, and the other seven coils in the range are cleared. The call returns 0 with the reply 0F 00 04 00 0A. The log gains the single line "15 4 65280 0 65280 0 0 0 0 0 0 65280".

If the byte count in that request is 1 instead of 2, or the last data byte is missing, the result becomes 3. A count of 0 or 1969 also gives 3. Existing subclasses may now see function 15 in `written`, where it could not arrive before. They probably test the function code, but it still has to be checked that none of them takes everything other than 5 for a register write.

A test should send the 10-coil request and check the reply, the log line and the coil states through a function 1 read. Turning on a coil inside the range beforehand shows that 0 bits really clear. Further cases should cover counts 8 and 9 at the byte boundary, 1968 and 1969 at the limit, a wrong byte count and truncated data. The 12-byte and 11-byte requests for function 16 are worth keeping beside them, because both functions now share the length check.

@@ -4,13 +4,28 @@
  * reply from the function code onward. It returns 0, or an exception code for the caller: 1 for an
  * unknown function, 3 for a bad length or count. beforeRead and afterRead run around each read,
  * and written after each write, all with the mutex held. They do nothing here, and they must not
- * call the setters or getters, which take the same std::mutex.
+ * call the setters or getters, which take the same std::mutex. A write of several coils (function
+ * 15) reaches written once, with one word per coil: 0xFF00 for on and 0 for off, the values that
+ * function 5 uses.
  */
 #include "registerslave.h"
 
 #include <string.h>
 
 namespace {
+bool bit(const std::vector<uint8_t>& r, size_t at, int i)
+{
+    // Bits are packed from bit 0 of the byte at at: i = 9 is bit 1 of the byte at at + 1.
+    return ((r[at + size_t(i / 8)] >> (i % 8)) & 1) != 0;
+}
+
+bool dataComplete(const std::vector<uint8_t>& r, int bytes)
+{
+    // A multiple write has its byte count at [5]. It must equal the size that the count asks for,
+    // and the data must follow it in full.
+    return r.size() >= 6 && r[5] == bytes && r.size() >= size_t(6 + bytes);
+}
+
 uint16_t word(const std::vector<uint8_t>& r, size_t at)
 {
     // Words are big-endian: bytes 0x12 0x34 give 0x1234.
@@ -74,19 +89,39 @@
         else
             holding_[address] = v;
         // Each write is logged as the function code, address and values separated by spaces, such
-        // as "6 40 1500", for writes() to return.
+        // as "6 40 1500", for writes() to return. A multiple write gives one line with all its
+        // values.
         writes_.push_back(std::to_string(fc) + " " + std::to_string(address) + " " + std::to_string(v));
         written(fc, address, { v });
         // Single writes answer with the address and value copied from the request.
         reply->insert(reply->end(), request.begin() + 1, request.begin() + 5);
         return 0;
     }
+    case 15: {
+        const int count = word(request, 3);
+        // Eight coils share a byte: count 10 needs byte count 2 and a request of at least 8 bytes.
+        // The limit of 1968 coils takes 246 data bytes, as 123 registers do.
+        if (count < 1 || count > 1968 || !dataComplete(request, (count + 7) / 8))
+            return 3;
+        std::vector<uint16_t> words;
+        std::string line = "15 " + std::to_string(address);
+        for (int i = 0; i < count; ++i) {
+            const bool on = bit(request, 6, i);
+            const uint16_t v = on ? 0xFF00 : 0;
+            coil_[address + i] = on;
+            words.push_back(v);
+            line += " " + std::to_string(v);
+        }
+        writes_.push_back(line);
+        written(fc, address, words);
+        // As for function 16, the reply carries only the address and count.
+        reply->insert(reply->end(), request.begin() + 1, request.begin() + 5);
+        return 0;
+    }
     case 16: {
         const int count = word(request, 3);
-        // The byte count at [5] must equal twice the register count, and the data must follow it
-        // in full: count 3 needs byte 6 and a request of at least 12 bytes.
-        if (request.size() < 6 || count < 1 || count > 123 || request[5] != count * 2
-            || request.size() < size_t(6 + count * 2))
+        // Two bytes per register: count 3 needs byte count 6 and a request of at least 12 bytes.
+        if (count < 1 || count > 123 || !dataComplete(request, count * 2))
             return 3;
         std::vector<uint16_t> words;
         std::string line = "16 " + std::to_string(address);
